The tests of fitPick that cover a computer where nothing fits list their versions in one order only, and the smallest version always comes last. An implementation that took the last version, or the first rejection's reason, could pass them. These outcomes should be checked for every order the versions can be listed in, and a failure should say which order it was. Two situations also need a case of their own: a list with just one usable version, where the exact pull name is known, and a lone version refused for its quality.

The test for a computer where nothing fits gives fitPick two versions, M-Q8_0.gguf with 8100 MiB and then M-Q4_K_M.gguf with 4900 MiB. It expects Quant to be Q4_K_M. Its comment says that the smaller version comes second so that simply taking the first would fail. That is true, but it is only half of the protection: code that simply takes the last version gives the right answer too.

The memory shortage test does not make up for this. It lists M-Q4_K_M.gguf with 4900 MiB first and M-Q2_K.gguf with 3000 MiB second, and expects Quant to be Q2_K. The smallest version is again the last one. So the same wrong rule, take the last, passes the Quant check in both tests, and neither test really shows that sizes are compared.

The same list also weakens the check on Why. The test is called AMemoryShortageOutranksTheQualityFloor, yet the version that lacks memory is the first in the list. If fitPick merely showed the reason of the first version, the text would still begin with the expected Chinese words for a missing amount of memory. Ranking between two reasons only becomes observable when the lower-ranked one can come first, and the present list never allows that.

I could add a second, reversed list to each of the two tests. That would copy the expectations, and a later change to one copy could easily miss the other. Instead I write one helper, fitInEachOrder, which takes the machine, the versions and a check. It calls fitPick once per order and hands each resulting pick to the check, so the expectations are still written once per test.

The helper sorts the versions by Name and then walks through them with std::next_permutation, using the same comparison. The sorting is needed because next_permutation stops after the last order in sequence, so starting from an arbitrary list would skip some. Two versions give two orders and three give six. Versions that shared a Name would count as equal and some orders would be left out, but the file names within each list are distinct. Name is a safe key, because the version function sets it to the file name.

Each pass starts with a fresh urlPick for o/M-GGUF with the source hf, so nothing a former pass wrote can leak into the next one. A plain loop would make failures hard to read, since a pick does not record how its versions were listed. I therefore put the file names in their current order into a SCOPED_TRACE before the call. A failed expectation inside the check then prints, for example, that the versions were listed as M-Q4_K_M.gguf M-Q8_0.gguf.

Take the nothing-fits case with a fitPick that wrongly reports the last version. Under the present lines the last version is Q4_K_M, Bytes is 4900 MiB plus the 600 bytes of MmprojB, which is 5138023000, and the test passes. Under the new lines the sorted order puts M-Q4_K_M.gguf first and M-Q8_0.gguf last, so the same wrong code reports Q8_0 and the Quant check fails. The correct code answers Q4_K_M and 5138023000 in both orders.

Now take the memory case with a fitPick that wrongly shows the first version's reason. Today that version is Q4_K_M, so Why starts as expected. With the helper the first pass lists M-Q2_K.gguf before M-Q4_K_M.gguf, so the wrong code would show the quality reason and the starts_with check would fail. The existing comment already states that the memory reason is shown while Quant names Q2_K, so asking for this in both orders demands nothing beyond the rule that the test is named after.

That rule leaves a question open: what does the user see when quality is the only objection? I add a pick with Q2_K alone on the same 2 GiB card. It must not fit, it must name Q2_K, and Why must contain the words that Q2_K is quantised too heavily. I search for the phrase rather than compare the whole text, because the wording around it is probably shared with the memory case and is already pinned there. That fitPick passes a lone quality reason through is my inference from the ranking, and it still has to be checked by running the test.

A successful pick deserves an order check as well, but with several usable versions the winner depends on how the planner ranks them, and I do not want to fix that ranking here. So I build a list in which only Q4_K_M can win. Q2_K is a low-quality format, which the default requirements refuse, and the Q8_0 file has size 0, which the planner most likely rejects as an incomplete header. With 24 GiB on the card and 32 GiB of free system memory, the 4900 MiB file has ample room.

In that list the expected values are exact. Quant is Q4_K_M, and Name is the short Hugging Face host from endpointsForPulls followed by /o/M-GGUF:Q4_K_M, in all six orders. Why must be empty, so the objections to the two refused versions do not appear on a pick that fits. The check begins with ASSERT_TRUE on Fits and prints Why, which is allowed because the lambda returns void. If it fails, it ends only the check for that order, and the loop goes on to the next one.

The existing expectations all survive with their texts and values; they only move into the checks. The comment about the smaller version being second has to change, since the order is no longer fixed. The opening comment gains a sentence on the helper. The includes gain algorithm for the sorting and permutations and functional for the type of the check, along with string and vector, which the helper uses directly. Nothing outside the tests is affected.

@@ -3,11 +3,16 @@
  * checks planMachine and the JSON form by exact values. llama8B makes the one header and version
  * wraps it with a file name and a size, so the versions in a test differ only in those two, and in
  * MmprojB where a test sets it. The memory given to each machine steers which versions fit and why
- * others are rejected.
+ * others are rejected. fitInEachOrder repeats a check for every order the versions can be listed in,
+ * where the outcome must not depend on it.
  */
 #include "client/modelurl/pick.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,23 @@
   fit::Model m = fit::FromMeta(size, file, llama8B());
   m.Name = file;
   return m;
+}
+
+// Runs fitPick on a fresh pick for every order of vs and hands each pick to check. The versions
+// need distinct names; a failure prints the order it happened in.
+void fitInEachOrder(const fit::Machine& m, std::vector<fit::Model> vs,
+                    const std::function<void(const urlPick&)>& check) {
+  const auto byName = [](const fit::Model& a, const fit::Model& b) { return a.Name < b.Name; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(vs.begin(), vs.end(), byName);
+  do {
+    std::string order;
+    for (const fit::Model& v : vs) order += " " + v.Name;
+    SCOPED_TRACE("listed as" + order);
+    urlPick p{.Repo = "o/M-GGUF", .Source = "hf"};
+    fitPick(p, m, vs);
+    check(p);
+  } while (std::next_permutation(vs.begin(), vs.end(), byName));
 }
 
 // 24 GiB holds either file, about 4.8 and 7.9 GiB, so the test leaves open which one wins and
@@ -61,20 +83,20 @@
   EXPECT_EQ(p.Why, "");
 }
 
-// With 1 GiB of RAM and no device neither version fits. The smaller one is listed second, so
-// simply taking the first would fail here.
+// With 1 GiB of RAM and no device neither version fits. The smaller one is listed first once and
+// last once, so simply taking either end of the list would fail here.
 TEST(FitPick, NothingFitsTellsWhyAndTheSmallestVersion) {
   const fit::Machine tiny{.RAMFreeB = fit::kGiB};
-  urlPick p{.Repo = "o/M-GGUF", .Source = "hf"};
   std::vector<fit::Model> vs = {version("M-Q8_0.gguf", 8100 * fit::kMiB), version("M-Q4_K_M.gguf", 4900 * fit::kMiB)};
   vs[1].MmprojB = 600;
-  fitPick(p, tiny, vs);
-  EXPECT_FALSE(p.Fits);
-  EXPECT_TRUE(RE2::FullMatch(p.Why, R"(这台电脑放不下或太慢（要 [\d.]+ GB 显存（上下文 \d+），只有 [\d.]+ GB）)")) << p.Why;
-  EXPECT_EQ(p.Quant, "Q4_K_M");
-  // The 600 bytes of MmprojB come on top of the file's own size.
-  EXPECT_EQ(p.Bytes, 4900 * fit::kMiB + 600);
-  EXPECT_EQ(p.Name, "") << "no pull name without a plan";
+  fitInEachOrder(tiny, vs, [](const urlPick& p) {
+    EXPECT_FALSE(p.Fits);
+    EXPECT_TRUE(RE2::FullMatch(p.Why, R"(这台电脑放不下或太慢（要 [\d.]+ GB 显存（上下文 \d+），只有 [\d.]+ GB）)")) << p.Why;
+    EXPECT_EQ(p.Quant, "Q4_K_M");
+    // The 600 bytes of MmprojB come on top of the file's own size.
+    EXPECT_EQ(p.Bytes, 4900 * fit::kMiB + 600);
+    EXPECT_EQ(p.Name, "") << "no pull name without a plan";
+  });
 
   // With no versions fitPick returns before it asks the planner, so the reason has no bracketed
   // detail.
@@ -89,12 +111,20 @@
 TEST(FitPick, AMemoryShortageOutranksTheQualityFloor) {
   const fit::Machine small{.Devices = {{.Name = "GPU", .Backend = "cuda", .TotalB = 2 * fit::kGiB, .FreeB = 2 * fit::kGiB}},
                            .RAMFreeB = fit::kGiB};
-  urlPick p{.Repo = "o/M-GGUF", .Source = "hf"};
-  fitPick(p, small, {version("M-Q4_K_M.gguf", 4900 * fit::kMiB), version("M-Q2_K.gguf", 3000 * fit::kMiB)});
-  EXPECT_FALSE(p.Fits);
-  EXPECT_TRUE(p.Why.starts_with("这台电脑放不下或太慢（要 ")) << p.Why;
-  EXPECT_NE(p.Why.find(" GB 显存（上下文 "), std::string::npos) << p.Why;
-  EXPECT_EQ(p.Quant, "Q2_K");
+  const fit::Model q2 = version("M-Q2_K.gguf", 3000 * fit::kMiB);
+  fitInEachOrder(small, {version("M-Q4_K_M.gguf", 4900 * fit::kMiB), q2}, [](const urlPick& p) {
+    EXPECT_FALSE(p.Fits);
+    EXPECT_TRUE(p.Why.starts_with("这台电脑放不下或太慢（要 ")) << p.Why;
+    EXPECT_NE(p.Why.find(" GB 显存（上下文 "), std::string::npos) << p.Why;
+    EXPECT_EQ(p.Quant, "Q2_K");
+  });
+
+  // Alone, Q2_K leaves no memory reason to show, so its quality is the one given.
+  urlPick alone{.Repo = "o/M-GGUF", .Source = "hf"};
+  fitPick(alone, small, {q2});
+  EXPECT_FALSE(alone.Fits);
+  EXPECT_NE(alone.Why.find("Q2_K 量化太狠，质量不够"), std::string::npos) << alone.Why;
+  EXPECT_EQ(alone.Quant, "Q2_K");
 }
 
 TEST(FitPick, ChineseReasonsForThePlannersOwnTexts) {
@@ -126,6 +156,21 @@
   EXPECT_EQ(zhFitReason("fits, but about 7 tokens/s is below the 12 the interactive floor asks"),
             "放得下，但每秒约 7 字，低于聊天要的 12 字");
   EXPECT_EQ(zhFitReason("something new"), "something new");
+}
+
+// Q2_K is refused for its quality and the Q8_0 file, with a size of 0, for its header. That leaves
+// Q4_K_M alone, so the exact pull name is known wherever the file is listed.
+TEST(FitPick, TheOnlyUsableVersionIsPickedWhereverItIsListed) {
+  const fit::Machine roomy{.Devices = {{.Name = "GPU", .Backend = "cuda", .TotalB = 24 * fit::kGiB, .FreeB = 24 * fit::kGiB}},
+                           .RAMFreeB = 32 * fit::kGiB};
+  const std::vector<fit::Model> vs = {version("M-Q4_K_M.gguf", 4900 * fit::kMiB),
+                                      version("M-Q2_K.gguf", 3000 * fit::kMiB), version("M-Q8_0.gguf", 0)};
+  fitInEachOrder(roomy, vs, [](const urlPick& p) {
+    ASSERT_TRUE(p.Fits) << p.Why;
+    EXPECT_EQ(p.Quant, "Q4_K_M");
+    EXPECT_EQ(p.Name, endpointsForPulls().hfShortHost + "/o/M-GGUF:Q4_K_M");
+    EXPECT_EQ(p.Why, "");
+  });
 }
 
 // Takes each vendor branch once: "apple" becomes unified though the profile does not say so, and
